When a cancel request has no effect, the level 1 trace does not say why. If a link, a folder or another object holds the marker's name, signalling and cleaning up stay silent, and testing says only that the file is not found. A system error while checking or creating the marker is lost in the same way, and a failed removal still looks like a success. The trace should name the obstacle or the system error in these cases. Which files are made, counted or removed, the result of is_cancelled and the existing trace texts must stay the same.

The class works through the file system, and its callers get very little back from it. signal_cancel and cleanup_cancel return nothing, and is_cancelled returns a bool. When a cancel request is ignored, the trace is therefore the only place where somebody can find out what happened. At present that trace covers the successful paths and leaves the failures out.

The root of the problem is marker_exists. It folds the lstat result and the S_ISREG test into one bool, so false has three different meanings: nothing is at the name, something that is not a regular file is at the name, or lstat itself failed. Once the bool is returned, no function can tell these cases apart.

signal_cancel adds a second loss. It acts on the result of open only when the descriptor is valid, and then it writes "Created file %s". When open fails, the function ends without a word. That is right when another process has just made the marker, because that marker serves. It is unhelpful when the folder is not writable or when a link holds the name, because the cancel is then never delivered.

cleanup_cancel has the same gap at the other end. It writes "Removing %s" and then ignores the result of fileutl_rm. If the removal fails, the trace reads as if the marker were gone, although it is still there and can stop the next operation of the same session. The fetch code cleans up and tests the marker through this class, so a leftover file matters there.

I replace the bool with a small enum, MarkerState, whose values are absent, marker, blocked and unknown. look_at_marker returns it and stores the system error through a pointer when the state is unknown. ENOENT counts as absent, since a missing marker is the normal case and needs no explanation. Every other lstat error, such as ENOTDIR or EACCES, becomes unknown. Passing the error out explicitly is safer than reading errno later, because the trace calls in between may change it.

A second helper, trace_obstacle, writes the explanation for blocked and unknown and writes nothing for the other two states. It tests shouldTrace at level 1 itself, so a disabled trace still formats no text. All three operations need the same two messages, and keeping them in one function means the wording cannot drift apart. Both helpers stay in the unnamed namespace, so the class declaration is not affected.

Another way would be to let signal_cancel and cleanup_cancel return a status. That changes the class's interface, and the commit and fetch code call both as plain statements, so the status would be dropped there anyway. Throwing an exception would be worse, because a failed cancel would then interrupt code that runs on quietly today. The trace is already the channel for this information, so I extend it.

In signal_cancel I keep the early return for a null or existing marker, and I keep trying open in every other state. Skipping open after an unknown look would be a change in behaviour, since the open might still succeed. If open fails with EEXIST, the function looks again. A marker made by another process gives the state marker and no line, while a link or folder gives blocked and one line. Any other error is written as "Cannot create %s: %s" with the text from strerror.

In is_cancelled the result is still true only for a regular file at the name itself. I keep the "%s found" and "%s not found" lines exactly as they are and let the explanation follow them. Replacing "not found" for a blocked name would be slightly tidier, but it would change a text that people may already search for. Because is_cancelled runs at checkpoints, an obstacle repeats its line at each test, just as the existing lines do.

Suppose filename_ is /tmp/wqrc_cancel_7 and a dangling link has that name. Today signal_cancel finds no marker, open fails with EEXIST, and the trace has no line of its own for it; is_cancelled then writes "/tmp/wqrc_cancel_7 not found" and returns false. With the new code signal_cancel writes "/tmp/wqrc_cancel_7 is held by something other than a cancel marker". is_cancelled still returns false, and it writes the same explanation after its "not found" line. cleanup_cancel leaves the link in place, as before, and also says what is there.

As a second example, take the same name with nothing at it, in a folder where the process may search but not write. Today open fails with EACCES and nothing is written. With the new code the trace gets "Cannot create /tmp/wqrc_cancel_7: Permission denied", with the reason worded by the system. For a failed removal, "Removing %s" still comes first and "Cannot remove %s: %s" follows it. A marker that disappears just before the removal is no failure, because FILEUTL_RM_QUIET makes fileutl_rm answer 0 for a missing file.

A test can install a trace callback, turn on level 1 and place a link or a folder at the marker's name. It should pin down one explanation from each operation, an unchanged object at the name and a false result from is_cancelled. It should also check that an ordinary signal, test and cleanup sequence writes no explanation. The permission case needs care, since a test that runs as root is not refused; a temporary folder setting that points at a regular file is probably the more reliable way to provoke a system error.

@@ -3,6 +3,8 @@
  * is set. Signalling, testing and cleaning up each start with the null check and then look at the
  * file system afresh, so no object remembers whether a cancel was seen. That is what lets separate
  * objects, copies or processes share one marker through its name alone.
+ * Callers get no failure back: when something else holds the name, or the system refuses an
+ * operation on it, the trace tells why.
  */
 #include "applets/webcm/wqweb/lib/wqw_cancel.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 #include "platform/vcstore/base/fileutl.h"
@@ -19,10 +23,33 @@
 
 const char k_class[] = "WQW_Cancel";
 
-// The marker as a regular file at the name itself; a link there is not a marker.
-bool marker_exists(const char* name) {
+// What a look at the marker's name finds: nothing, the marker, some other object, or a system error.
+// Only a regular file at the name itself is a marker; a link there is not.
+enum class MarkerState { absent, marker, blocked, unknown };
+
+// Stores the system error in `error` when the state is unknown, and leaves `error` alone otherwise.
+MarkerState look_at_marker(const char* name, int* error) {
   struct stat st;
-  return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(name, &st) == 0) {
+    return S_ISREG(st.st_mode) ? MarkerState::marker : MarkerState::blocked;
+  }
+  if (errno == ENOENT) {
+    return MarkerState::absent;
+  }
+  *error = errno;
+  return MarkerState::unknown;
+}
+
+// Writes what stands in the marker's way; a marker or a free name needs no line.
+void trace_obstacle(const WQW_Trace& trace, const char* name, MarkerState state, int error) {
+  if (!trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+    return;
+  }
+  if (state == MarkerState::blocked) {
+    trace.writeTrace("%s is held by something other than a cancel marker", name);
+  } else if (state == MarkerState::unknown) {
+    trace.writeTrace("Cannot check %s: %s", name, std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 
 void WQW_Cancel::signal_cancel() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "signal_cancel");
-  if (is_null() || marker_exists(filename_)) {
+  int error = 0;
+  if (is_null() || look_at_marker(filename_, &error) == MarkerState::marker) {
     return;
   }
   // O_EXCL settles the race after the check above: if another process makes the marker first, open
@@ -69,6 +97,15 @@
     if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
       trace.writeTrace("Created file %s", filename_);
     }
+    return;
+  }
+  error = errno;  // kept, since the trace calls may change it
+  if (error == EEXIST) {
+    // Another process's marker needs no line; a link or folder at the name does.
+    const MarkerState state = look_at_marker(filename_, &error);
+    trace_obstacle(trace, filename_, state, error);
+  } else if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+    trace.writeTrace("Cannot create %s: %s", filename_, std::strerror(error));
   }
 }
 
@@ -84,22 +121,36 @@
   if (tracing) {
     trace.writeTrace("File to check is %s", filename_);
   }
-  const bool found = marker_exists(filename_);
+  int error = 0;
+  const MarkerState state = look_at_marker(filename_, &error);
+  const bool found = state == MarkerState::marker;
   if (tracing) {
     trace.writeTrace(found ? "%s found" : "%s not found", filename_);
   }
+  trace_obstacle(trace, filename_, state, error);
   return found;
 }
 
 void WQW_Cancel::cleanup_cancel() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "cleanup_cancel");
-  // A link or folder at the name fails this test and is left in place.
-  if (is_null() || !marker_exists(filename_)) {
+  if (is_null()) {
+    return;
+  }
+  int error = 0;
+  const MarkerState state = look_at_marker(filename_, &error);
+  if (state != MarkerState::marker) {
+    // A link or folder at the name is left in place.
+    trace_obstacle(trace, filename_, state, error);
     return;
   }
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
     trace.writeTrace("Removing %s", filename_);
   }
   // Removes the name itself, never what a link there points at.
-  fileutl_rm(filename_, FILEUTL_RM_QUIET);
+  if (fileutl_rm(filename_, FILEUTL_RM_QUIET) != 0) {
+    error = errno;
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+      trace.writeTrace("Cannot remove %s: %s", filename_, std::strerror(error));
+    }
+  }
 }
